Several tooltip anchor tests only ask whether a bubble is on screen, not what it says. A bubble with a stale text, or with another control's text, would still pass them. Where these tests bring up a bubble after a control's own delay, after an identity change, during a feedback or after one, they should state the text it must carry. Also cover a blank text that gets filled and turns blank again, an identity change while the delay still runs, a title and keys arriving in an open bubble, and the mouse moving between two controls. A failure should tell a missing bubble from a wrong text.

The weak spot is the check `EXPECT_TRUE(bubbleShows())`. It appears after the 200 ms that complete the control's own delay, after the last millisecond of the second hover in the identity test, and after the 1199 ms in the feedback test. In each place the test knows exactly which text belongs on screen, yet it only asks whether the panel is visible.

This matters because one coordinator serves the whole process and one panel carries every bubble. With a shared panel, the likely mistakes are a leftover view, an old payload or another control's content. All of these leave the panel visible, so a visibility check cannot notice them.

The identity test shows the gap best. Its comment speaks of a reused row whose open bubble would describe the wrong item, but the second attach changes only `identity` and keeps the text. Suppose the engine hid the bubble properly and then presented the old text at the next hover. Under the present lines `bubbleShows()` is true, so the test passes. If the second attach also sets "Row 2" and the check compares text, the same fault yields "Row 1" against the expected "Row 2", and the test fails.

The fixture already has `bubble()`, but its result may be null, and its comment asks callers to make sure first that the bubble shows. Using it everywhere would mean an `ASSERT_TRUE(bubbleShows())` before each comparison. It also reads the view in the panel without asking whether the panel is visible, so a view left in a hidden panel could be taken for one on screen. I prefer a second helper, `shownText()`, which checks visibility itself and can be compared directly.

For the value I use `accessibilityDescription()` of the content in the view's render context. It joins the title, the message and the shortcut that are not empty with ". ", so a plain message comes back unchanged, while a title or shortcut that went missing would also show. Reading only `content.message` would miss those two. The result is a `std::string`, because gtest prints that readably when a comparison fails.

When nothing can be read, `shownText()` returns a short reason in parentheses: one for no visible bubble, another for content that is not the default view. A failed comparison then says directly which of the two happened or shows the wrong text. I do not turn the existing `EXPECT_FALSE(bubbleShows())` checks into text comparisons. They state absence exactly, and they would also catch a visible bubble with nothing in it.

The empty-content test has a different weakness: nothing shows, but the test never proves that the blank text is the reason. A control that could not carry a tooltip at all would pass as well. So I run two blank texts, a single space and a mix of newline, tab and space, and then give the same control "Pin the item" and expect that text. `TooltipContent::isEmpty()` promises that content with nothing but white space shows no tooltip, so both blanks should behave alike.

The same test can then turn the text blank again while the bubble is up. The coordinator's `present()` promises that any failure cancels, and an update of a showing tooltip most likely goes through it, so I expect both the bubble and the coordinator's anchor to be gone. The `leave(first)` at the end of each round makes the next hover a fresh entry instead of a repeated one.

In the configuration test, the payload checks say what should apply, but nothing ties them to what reaches the screen. After the delay I expect "Own" and read the style from the render context: a corner radius of 3 and a border width of 1. Then the mouse leaves and the second control is hovered. It has no delay of its own, so the 300 ms that `showTooltipOf` advances are enough, and its bubble must carry the host's border width of 3 and the arrow. I use `ASSERT_EQ` on the text there, because the next lines dereference `bubble()`.

The identity rule has two more sides. New text under an unchanged identity still describes the same item, so the open bubble should stay and follow it. A new identity that arrives 200 ms into the delay should end that delay, because an attachment's tooltip shows again only after the mouse has left and re-entered. Without this case, an engine that cancelled only visible bubbles would pass. One further second with no bubble rules that out, and a fresh hover must then give "Row 3".

For text that changes in place, the present test covers only the message. I add a title and a shortcut to the open bubble, expect "Clipboard. After. Ctrl+C" with the opacity still at 1.0, and then go back to the plain message to see both extras disappear. Attaching new text to the other control in between must leave this bubble alone, since it belongs to the first one.

Moving between controls deserves its own test, because that is where a wrong text is easiest to produce. The first part shows "First tip", leaves, and expects "Second tip" on the other button. The second part leaves the first control 200 ms into its delay and enters the second. The abandoned delay would end 100 ms later, so the absence of a bubble after 299 ms shows that it does not fire, and the next millisecond must bring "Second tip". I attach "First tip" and "Second tip" rather than reuse the button labels, so a match can only come from the tooltips.

In the feedback test, 1199 ms after the feedback started and with the mouse gone, the bubble should still say "Copied", and a comparison replaces the bare visibility check there. Once the feedback is cleared, a new hover must bring back "Copy", the tooltip that the feedback had covered. Otherwise a feedback text that sticks would go unnoticed. The second control then shows its own "Second".

No check becomes weaker. Each visibility check I replace becomes an equality that only a visible default bubble with the right text can satisfy, since both reasons in parentheses differ from every expected text. All the new timing runs on the fake clock, so the added cases need no real waiting. What I still have to confirm by running the tests is the behaviour I take from the headers' promises, above all the blank update of an open bubble and the identity change during a pending delay.

@@ -31,6 +31,21 @@
     const TooltipDefaultView *bubble() const
     {
         return coordinator.panel() ? qobject_cast<const TooltipDefaultView *>(coordinator.panel()->content()) : nullptr;
+    }
+
+    // What the bubble on screen says: title, message and keys joined as for assistive technology.
+    // When there is nothing to read, the reason stands in its place. A failed comparison then
+    // tells a missing bubble from a wrong text, and callers need not check first that it shows.
+    std::string shownText() const
+    {
+        if (!bubbleShows()) {
+            return "(no bubble)";
+        }
+        const TooltipDefaultView *view = bubble();
+        if (!view) {
+            return "(not the default view)";
+        }
+        return view->context().content.accessibilityDescription().toStdString();
     }
 };
 
@@ -170,9 +185,24 @@
 
 TEST_F(TooltipAnchorTest, EmptyContentShowsNothing)
 {
-    // A single space counts as empty.
+    // White space counts as empty, be it a single space or a mix.
+    for (const QString &blank : {QString(" "), QString("\n\t ")}) {
+        SCOPED_TRACE(blank.size());
+        attach(first, blank);
+        showTooltipOf(first);
+        EXPECT_FALSE(bubbleShows());
+        EXPECT_EQ(coordinator.anchor(), nullptr);
+        leave(first);
+    }
+
+    // The same control shows a bubble once it has something to say, so it was the blank text that
+    // kept the bubble away.
+    attach(first, "Pin the item");
+    showTooltipOf(first);
+    EXPECT_EQ(shownText(), "Pin the item");
+
+    // A text that turns blank while the bubble is open takes the bubble with it.
     attach(first, " ");
-    showTooltipOf(first);
     EXPECT_FALSE(bubbleShows());
     EXPECT_EQ(coordinator.anchor(), nullptr);
 }
@@ -216,7 +246,18 @@
     // the further 200 ms complete the delay.
     EXPECT_FALSE(bubbleShows());
     time.advance(200ms);
-    EXPECT_TRUE(bubbleShows());
+    ASSERT_EQ(shownText(), "Own");
+    // The style reaches the bubble as the payload had it.
+    EXPECT_EQ(bubble()->context().style.cornerRadius, 3);
+    EXPECT_EQ(bubble()->context().style.borderWidth, 1);
+
+    // The second control follows the host, whose delay is the default 300 ms, and its bubble has
+    // the host's border and arrow.
+    leave(first);
+    showTooltipOf(second);
+    ASSERT_EQ(shownText(), "Inherited");
+    EXPECT_EQ(bubble()->context().style.borderWidth, 3);
+    EXPECT_TRUE(bubble()->context().style.showsArrow);
 }
 
 TEST_F(TooltipAnchorTest, AnIdentityChangeHidesUntilTheMouseEntersAgain)
@@ -230,6 +271,7 @@
 
     // A new identity means that the control now stands for something else, as when a row is
     // reused, so its open bubble would describe the wrong item.
+    attachment.tooltip = TooltipContent("Row 2");
     attachment.identity = 2;
     attach(first, attachment);
     EXPECT_FALSE(bubbleShows());
@@ -244,7 +286,27 @@
     time.advance(299ms);
     EXPECT_FALSE(bubbleShows());
     time.advance(1ms);
-    EXPECT_TRUE(bubbleShows());
+    EXPECT_EQ(shownText(), "Row 2");
+
+    // New text under the same identity still describes the same item, so the bubble stays and
+    // follows it.
+    attachment.tooltip = TooltipContent("Row 2, renamed");
+    attach(first, attachment);
+    EXPECT_EQ(shownText(), "Row 2, renamed");
+
+    // A new identity also ends a delay that is still running, not only an open bubble.
+    leave(first);
+    hover(first);
+    time.advance(200ms);
+    attachment.tooltip = TooltipContent("Row 3");
+    attachment.identity = 3;
+    attach(first, attachment);
+    time.advance(1s);
+    EXPECT_FALSE(bubbleShows());
+
+    leave(first);
+    showTooltipOf(first);
+    EXPECT_EQ(shownText(), "Row 3");
 }
 
 TEST_F(TooltipAnchorTest, ChangedTextUpdatesAVisibleBubbleInPlace)
@@ -258,6 +320,46 @@
     ASSERT_TRUE(bubbleShows());
     EXPECT_EQ(bubble()->context().content.message, "After");
     EXPECT_EQ(coordinator.panel()->windowOpacity(), 1.0); // no fade
+
+    // A title and keys come into the open bubble in the same way.
+    TooltipAttachment richer;
+    richer.tooltip = TooltipContent("After", QString("Clipboard"), std::nullopt, QString("Ctrl+C"));
+    attach(first, richer);
+    EXPECT_EQ(shownText(), "Clipboard. After. Ctrl+C");
+    EXPECT_EQ(coordinator.panel()->windowOpacity(), 1.0);
+
+    // New text for another control is no business of this bubble.
+    attach(second, "Elsewhere");
+    EXPECT_EQ(shownText(), "Clipboard. After. Ctrl+C");
+
+    // The title and the keys go again with the next plain message.
+    attach(first, "After");
+    EXPECT_EQ(shownText(), "After");
+}
+
+TEST_F(TooltipAnchorTest, TheBubbleSpeaksForTheControlUnderTheMouse)
+{
+    attach(first, "First tip");
+    attach(second, "Second tip");
+    showTooltipOf(first);
+    EXPECT_EQ(shownText(), "First tip");
+    leave(first);
+    EXPECT_FALSE(bubbleShows());
+    showTooltipOf(second);
+    EXPECT_EQ(shownText(), "Second tip");
+    leave(second);
+
+    // The mouse crosses the first control without staying for its whole delay.
+    hover(first);
+    time.advance(200ms);
+    leave(first);
+    hover(second);
+    // The first control's delay would have ended 100 ms into this wait. Nothing may come of it,
+    // and the second control still waits its full 300 ms.
+    time.advance(299ms);
+    EXPECT_FALSE(bubbleShows());
+    time.advance(1ms);
+    EXPECT_EQ(shownText(), "Second tip");
 }
 
 TEST_F(TooltipAnchorTest, FeedbackShowsAtOnceForItsDurationAndOutlivesTheMouse)
@@ -276,7 +378,7 @@
     leave(first);
     // 1 ms short of the 1.2 s, with the mouse already gone.
     time.advance(1199ms);
-    EXPECT_TRUE(bubbleShows());
+    EXPECT_EQ(shownText(), "Copied");
 
     // A second feedback replaces the first and runs its own duration from now.
     attachment.feedback = TooltipFeedback("Copied again", 1.2);
@@ -300,6 +402,15 @@
     attachment.feedback.reset();
     attach(first, attachment);
     EXPECT_FALSE(bubbleShows());
+
+    // With the feedback gone, a new hover brings the control's own tooltip back, and the other
+    // control shows its own as well.
+    leave(first);
+    showTooltipOf(first);
+    EXPECT_EQ(shownText(), "Copy");
+    leave(first);
+    showTooltipOf(second);
+    EXPECT_EQ(shownText(), "Second");
 }
 
 TEST_F(TooltipAnchorTest, FeedbackWithoutAUsableDurationShowsNothing)
